The stored-procedure tests on the test data module check too loosely which runs an execution causes. They search the log for a few lines or count them, so an extra run, or a run with the wrong input, can go unnoticed. Reuse of a statement is also thinly covered: the cursor is closed early at only one row. Please make the Orders tests check each run and its input, in order. Also cover closing the cursor at any point of the result, columns bound once for several executions, and one statement moving between procedures, including after a read error.

These tests exist to show that a procedure call runs once for each execution, with the inputs of that moment, and that its rows are then read like a query's. The row checks do their part, but the checks on the runs are weaker than the log allows. I want the log to say exactly what ran, and then I want to use that to cover the ways a statement is reused.

In the test that executes Orders with N = 5, the log check only asks whether "DrmExecProcedure Orders 1=5\n" occurs somewhere. If the driver ran the procedure once to describe the result and again to execute it, that line would still be found and the check would pass. The total would still be 10, because the second run gives the same output.

The re-execution test has a similar gap. It counts four occurrences of "DrmExecProcedure Orders" and looks for the inputs 7 and 21. The four executions use N = 1, 7, 20 and 21, so the log checks ignore the inputs 1 and 20, as well as the order. A log holding 7, 7, 21, 21 satisfies all three log checks. The first execution does not check total either, so nothing there verifies that the input 1 reaches the procedure.

The fix is to turn the log into a list of runs. A helper, Runs, reads the log line by line, finds the lines that hold "DrmExecProcedure " followed by the procedure's name, and returns the text from the name onwards. For N = 5 the result is one element, "Orders 1=5". For the re-execution test it is "Orders 1=1", "Orders 1=7", "Orders 1=20", "Orders 1=21". Comparing whole lists catches a missing run, an extra run, a wrong input and a wrong order with one check.

The fixture already offers TakeCalls, which filters the log's lines and then empties the log. I prefer a reader that leaves the log as it is, because these tests want the whole history at the end as well as a look in the middle. It also means that a check in the middle cannot hide a run from a later check. Count then has no use left, so Runs replaces it. Runs searches within the line instead of demanding that the call starts it, because the present checks promise only how the line ends.

The second helper, ExecuteOrders, covers the step that these tests repeat: set n, execute, and look at total. It notes the runs so far, sets total to -1 and totalInd to 0, executes, and expects total to be twice the input and totalInd to be 4. It then expects the log to have grown by exactly one run with that input. Resetting total matters, because a value left by an earlier execution must not pass for a fresh output. With N = 1, the first execution of the re-execution test now has to give total = 2 and the run "Orders 1=1", where today it only has to return SQL_SUCCESS.

The refused execution deserves its own check. Today the test expects SQL_ERROR and 24000 while the cursor is open, and only the count at the end implies that the procedure did not run. I look at the runs right after the refusal and expect the single run "Orders 1=1". A failure then points at the refusal itself and not at a total computed several calls later.

Closing the cursor is tested after one fetched row and after the end, but not before the first fetch or after the other rows. These are the places where a leftover row position would show. The new test goes through zero to four fetches on a three-row result. With two fetches, for example, it executes with 12, fetches two rows, closes, executes with 22 and must read all three rows again. With four fetches the last one must return SQL_NO_DATA_FOUND before the close. The prepared call is the same throughout, and right after the preparation the list of runs must be empty.

Bound columns need a case of their own, because ReadRows goes through SQLGetData. ODBC keeps column bindings when a cursor is closed, so binding ID, Name and Qty once must serve several executions. I stop the first execution after one row and read all three rows in the second. A NULL has to come back through the indicator, since the buffer may still hold the value of an earlier row. After SQL_UNBIND, a fetch must leave id at the -1 that I put there.

The third new case moves one statement between procedures with different shapes. It starts with Broken, whose second fetch fails, then alternates between Orders and Empty. The column count has to follow the latest call: 1, then 3, then 1 again. The rows of Orders must be complete even though an earlier result ended in an error. I reset the parameters before calling Empty and bind them again for Orders, so the test depends on nothing but the documented handling of bindings.

I run Broken only once in that test. Whether the module's failure fires again on a second execution is something I would have to check in the module, and the case does not need it. What matters here is that the error stays with its own result and that the statement remains usable after SQL_CLOSE.

For Empty and Broken I compare only the number of runs, not their text. The log lines that the tests rely on today all belong to Orders, so the exact form of a line without inputs is an assumption that I would rather not build in. The count still answers the question: Empty executed twice gives two runs, and Broken fetched twice gives one. The test without rows therefore gets a second execution, which also shows that an exhausted empty result can be closed and opened again.

The expected rows of Orders now matter in several tests, so they become one constant, kOrdersRows, next to the setup text that defines them. The loop with the two direct executions can then compare the rows themselves. Today it only checks that there are three of them, which three wrong rows would also satisfy.

In the error test the refused preparations must leave no run of Orders, and that check becomes an empty list with the same meaning as before. I keep the checks on states, messages, native codes and described columns, because they test other things and are already exact. No setup line changes and no new header is needed: the file stream that reads the log comes from a header that the fixture already includes.

@@ -32,6 +32,9 @@
                            "procrow Broken 1\nprocrow Broken 2\nprocrow Broken 3\n"
                            "procfail Broken 2 -1022\n";
 
+// The rows of Orders as ReadRows gives them.
+const Rows kOrdersRows = {"1|Apple|3", "2|Big Pear|NULL", "3|NULL|7"};
+
 class E2eTestDmProc : public E2eTestDm {
 protected:
     void Connect(const std::string &setup) { ConnectWith(setup); }
@@ -54,12 +57,41 @@
         return d.substr(0, 6) + d.substr(d.rfind(']') + 1);
     }
 
-    size_t Count(const std::string &text, const std::string &what)
-    {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
+    // The logged runs of the procedure, oldest first: its name and its
+    // inputs by position, "Orders 1=5". The log stays as it is.
+    Rows Runs(const std::string &procedure)
+    {
+        const std::string call = "DrmExecProcedure ";
+        Rows runs;
+        std::ifstream log(LogPath());
+        for (std::string line; std::getline(log, line);) {
+            size_t at = line.find(call + procedure);
+            if (at != std::string::npos)
+                runs.push_back(line.substr(at + call.size()));
+        }
+        return runs;
+    }
+
+    // Executes the prepared Orders with N = value: exactly one more run,
+    // with this input, and its Total in the parameter.
+    void ExecuteOrders(SQLINTEGER value)
+    {
+        Rows runs = Runs("Orders");
+        n = value;
+        total = -1;
+        totalInd = 0;
+        ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diag();
+        EXPECT_EQ(total, 2 * value);
+        EXPECT_EQ(totalInd, 4);
+        runs.push_back("Orders 1=" + std::to_string(value));
+        EXPECT_EQ(Runs("Orders"), runs);
+    }
+
+    int Columns()
+    {
+        SQLSMALLINT columns = 0;
+        EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
+        return columns;
     }
 
     SQLINTEGER n = 0, total = 0;
@@ -92,10 +124,9 @@
     ASSERT_EQ(SQLColAttributes(stmt, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &attr), SQL_SUCCESS);
     EXPECT_EQ(attr, SQL_INTEGER);
 
-    n = 5;
-    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diag();
-    EXPECT_EQ(total, 10);
-    EXPECT_EQ(totalInd, 4);
+    // Describing the result runs nothing.
+    EXPECT_TRUE(Runs("Orders").empty());
+    ASSERT_NO_FATAL_FAILURE(ExecuteOrders(5));
     SQLINTEGER id = 0;
     char text[8] = {};
     SQLLEN idInd = 0, textInd = 0;
@@ -115,7 +146,7 @@
     EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
     // A value longer than the bound buffer is cut with 01004.
     EXPECT_EQ(rows, (Rows{"1|Apple/5|3", "2|Big Pea/8|NULL 01004", "3|NULL/-1|7"}));
-    EXPECT_NE(ReadFile("testdm.log").find("DrmExecProcedure Orders 1=5\n"), std::string::npos);
+    EXPECT_EQ(Runs("Orders"), (Rows{"Orders 1=5"}));
 }
 
 // Every execution runs the procedure again and reads its rows from the
@@ -126,31 +157,26 @@
     Connect(kSetup);
     BindOrders();
     ASSERT_EQ(SQLPrepare(stmt, Text("{call Orders(?, ?)}"), SQL_NTS), SQL_SUCCESS) << Diag();
-    n = 1;
-    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diag();
+    ASSERT_NO_FATAL_FAILURE(ExecuteOrders(1));
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    // Executing again with the cursor open is refused.
+    // Executing again with the cursor open is refused and runs nothing.
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     EXPECT_EQ(Diag().substr(0, 5), "24000");
-    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
-    n = 7;
-    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diag();
-    EXPECT_EQ(total, 14);
-    EXPECT_EQ(ReadRows(), (Rows{"1|Apple|3", "2|Big Pear|NULL", "3|NULL|7"}));
+    EXPECT_EQ(Runs("Orders"), (Rows{"Orders 1=1"}));
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExecuteOrders(7));
+    EXPECT_EQ(ReadRows(), kOrdersRows);
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
 
     for (int round = 0; round < 2; ++round) {
         n = 20 + round;
         ASSERT_EQ(SQLExecDirect(stmt, Text("{call Orders(?, ?)}"), SQL_NTS), SQL_SUCCESS) << Diag();
         EXPECT_EQ(total, 2 * n);
-        EXPECT_EQ(ReadRows().size(), 3u);
-        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-    }
-    std::string log = ReadFile("testdm.log");
-    EXPECT_EQ(Count(log, "DrmExecProcedure Orders"), 4u) << log;
-    EXPECT_NE(log.find("DrmExecProcedure Orders 1=7\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("DrmExecProcedure Orders 1=21\n"), std::string::npos) << log;
+        EXPECT_EQ(ReadRows(), kOrdersRows);
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    }
+    EXPECT_EQ(Runs("Orders"), (Rows{"Orders 1=1", "Orders 1=7", "Orders 1=20", "Orders 1=21"}));
 }
 
 // A procedure with result columns and no rows: the result is described,
@@ -164,6 +190,12 @@
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(Runs("Empty").size(), 1u);
+    // The ended result can be closed and the call run again.
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(stmt, Text("{call Empty}"), SQL_NTS), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(Runs("Empty").size(), 2u);
 }
 
 // A data-module error while reading the rows is posted with its message
@@ -180,6 +212,7 @@
     EXPECT_EQ(records[0].state, "S1000");
     EXPECT_EQ(records[0].native, -1022);
     EXPECT_NE(records[0].text.find("Disk I/O error."), std::string::npos) << records[0].text;
+    EXPECT_EQ(Runs("Broken").size(), 1u);
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
 
     struct Case {
@@ -195,11 +228,91 @@
         EXPECT_EQ(SQLPrepare(stmt, Text(c.sql), SQL_NTS), SQL_ERROR) << c.sql;
         EXPECT_EQ(Message(), c.message) << c.sql;
     }
-    EXPECT_EQ(ReadFile("testdm.log").find("DrmExecProcedure Orders"), std::string::npos);
+    EXPECT_TRUE(Runs("Orders").empty());
     // Prepared, not executed: no result to fetch yet.
     ASSERT_EQ(SQLPrepare(stmt, Text("{call Empty}"), SQL_NTS), SQL_SUCCESS) << Diag();
     EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
     EXPECT_EQ(Diag().substr(0, 5), "S1010");
+}
+
+// The cursor closed before the first fetch, after any row or after the end:
+// the next execution runs the procedure again and reads all its rows.
+TEST_F(E2eTestDmProc, CloseAtAnyRow)
+{
+    Connect(kSetup);
+    BindOrders();
+    ASSERT_EQ(SQLPrepare(stmt, Text("{call Orders(?, ?)}"), SQL_NTS), SQL_SUCCESS) << Diag();
+    EXPECT_TRUE(Runs("Orders").empty());
+    const int count = static_cast<int>(kOrdersRows.size());
+    for (int fetches = 0; fetches <= count + 1; ++fetches) {
+        SCOPED_TRACE("fetches before the close: " + std::to_string(fetches));
+        ASSERT_NO_FATAL_FAILURE(ExecuteOrders(10 + fetches));
+        for (int k = 1; k <= fetches; ++k)
+            EXPECT_EQ(SQLFetch(stmt), k <= count ? SQL_SUCCESS : SQL_NO_DATA_FOUND) << k;
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExecuteOrders(20 + fetches));
+        EXPECT_EQ(ReadRows(), kOrdersRows);
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    }
+}
+
+// Columns bound once take the rows of one execution after the other, until
+// they are unbound.
+TEST_F(E2eTestDmProc, BoundColumnsAcrossExecutions)
+{
+    Connect(kSetup);
+    BindOrders();
+    ASSERT_EQ(SQLPrepare(stmt, Text("{call Orders(?, ?)}"), SQL_NTS), SQL_SUCCESS) << Diag();
+    SQLINTEGER id = 0, qty = 0;
+    char name[40] = {};
+    SQLLEN idInd = 0, nameInd = 0, qtyInd = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &id, 0, &idInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 3, SQL_C_LONG, &qty, 0, &qtyInd), SQL_SUCCESS);
+    for (int stop : {1, 3}) {
+        SCOPED_TRACE("rows read: " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(ExecuteOrders(stop));
+        Rows rows;
+        for (int k = 0; k < stop; ++k) {
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag();
+            rows.push_back(std::to_string(id) + "|" + (nameInd == SQL_NULL_DATA ? "NULL" : name) +
+                           "|" + (qtyInd == SQL_NULL_DATA ? "NULL" : std::to_string(qty)));
+        }
+        EXPECT_EQ(rows, Rows(kOrdersRows.begin(), kOrdersRows.begin() + stop));
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    }
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExecuteOrders(5));
+    id = -1;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(id, -1);
+}
+
+// One statement going from procedure to procedure: columns and rows are
+// those of the latest call, also after a result that ended in an error.
+TEST_F(E2eTestDmProc, ProceduresInTurn)
+{
+    Connect(kSetup);
+    ASSERT_EQ(SQLExecDirect(stmt, Text("{call Broken}"), SQL_NTS), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Columns(), 1);
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    for (SQLINTEGER value : {30, 31}) {
+        BindOrders();
+        ASSERT_EQ(SQLPrepare(stmt, Text("{call Orders(?, ?)}"), SQL_NTS), SQL_SUCCESS) << Diag();
+        ASSERT_NO_FATAL_FAILURE(ExecuteOrders(value));
+        EXPECT_EQ(Columns(), 3);
+        EXPECT_EQ(ReadRows(), kOrdersRows);
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecDirect(stmt, Text("{call Empty}"), SQL_NTS), SQL_SUCCESS) << Diag();
+        EXPECT_EQ(Columns(), 1);
+        EXPECT_TRUE(ReadRows().empty());
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    }
+    EXPECT_EQ(Runs("Broken").size(), 1u);
+    EXPECT_EQ(Runs("Empty").size(), 2u);
 }
 
 // A procedure the data module fails to run leaves no result open.
